When the player's reachable area is computed while some cells on the map are still shaded, the search treats those cells as already visited and does not go past them. Cells the unit can reach are then left unshaded, and the player's orders depend on that shading. The shaded area should depend on the unit, the terrain and the units in the way, not on shading left from earlier. Shading already on the map should stay until it is cleared. On a map without shading, the result and the order of redraws must not change, nor may the planning grid.

ReachableArea runs one breadth-first search in two modes, and the modes remember visited cells in different places. In mode 1 a cell is skipped when grid.at(x, y) is already set. In the other mode the test is game::decodeValue(terrainSlot(gs, x, y)).T >= 5, so the shading painted for the player doubles as the visited set. The output of the search is therefore also its bookkeeping, and it lives in the map, which outlasts the call.

That is harmless as long as no cell is shaded when the search starts. If a cell already has a T of 5 or more, the search skips it as visited, although this search has never expanded it. The cell does not enter the next layer, so whatever lies behind it can only be found by another route. The comment at the top of the file admits this by requiring ClearReachableShading before a new search, but nothing in the function enforces it, and the failure is silent.

A concrete case shows the effect. Take a ship with SPEED 3 at (10, 10) on open sea where every code is 300, except that column 12 still holds 350 from row 7 to row 13. Under the present lines the first layer shades the free neighbours, including (11, 9) to (11, 11). The second layer then refuses every cell of column 12, because T is 5 there. Three steps are not enough to go around that column, so (13, 10) keeps its code 300, although it is three straight steps away. A mode 1 search from the same position does mark it, so the two modes disagree about the same water.

This matters beyond the picture. The player's orders accept a cell by checking that T >= 5, so a cell that misses its shading is probably a move the player cannot give, even though the unit could make it.

The fix I prefer is to let both modes use the grid as the visited set. The grid already exists in both modes, and it starts empty on each call. The early grid.at(x, y) test then serves both modes, and the T >= 5 test disappears from the search. What remains different between the modes is what a cell may contain: planning refuses any value from 60000 up, while the player's view still lets through 60091 to 60099 and hidden computer units. Those rules stay as they are, and so does the land test that follows them.

The other obvious remedy is to call ClearReachableShading at the start of the mode 0 search. I decide against it, because that function only covers the box of SPEED cells around the unit it is given. Shading from a faster unit, or from one further away, could remain partly in place and still get in the way at the edges. It would also make the search remove shading that a caller may have left on purpose, and it would redraw cells twice. Making the search independent of the shading solves the cause, and clearing remains the caller's decision.

Once the search no longer needs the shading, the painting can wait until the search has finished. To paint afterwards I need the accepted cells in the order they were reached, because each redraw goes out to the view and I want that sequence to stay the same. Walking over grid.marks would visit the cells column by column instead. So I replace the two arrays frontier and next with one array, reached, in which each layer is the stretch between layerBegin and layerEnd. This also removes the copy of the whole array after each layer.

The size of that array needs some care. The unit's own cell goes in first and is not marked, since marking it would change what the planning grid reports for the centre. Normally the unit's own number on the map keeps the search from accepting that cell again, but the array should not depend on that. Each cell of the 21 x 21 box can be accepted at most once, so kSide * kSide + 1 entries are enough in every case. The painting loop starts at entry 1 to leave out the starting entry.

Adding and removing the shading become one helper, setShading, because both directions apply the same arithmetic to the same digit. It decodes the code, returns if the cell is already in the wanted state, and otherwise writes the new tens digit and redraws. A code of 321 becomes 371 when shaded and 321 again when cleared, as it does today. ClearReachableShading keeps its own conditions about which cells to touch and passes false for the last step, so a cell with T below 5 is still neither written nor redrawn.

With the new lines the example comes out right. The second layer accepts (12, 10) because the grid has no mark there, and the third layer reaches (13, 10), which becomes 350. Column 12 already holds 350, so setShading returns for those cells without a redraw. On a map without shading the same cells are accepted in the same order, each is redrawn once, and mode 0 still returns an empty grid because the marks are filled with 0 at the end.

One limit should be clear in the comments. Old shading no longer blocks a search, but it does not vanish either, so shading a second unit without clearing leaves the areas of both units on the map. The comment at the top of the file must say this, since its present reason for clearing first, that the digit marks visited cells, is no longer true. A caller that wants only the new area shaded still has to clear first.

A test should pin down the column case: shade cells 12, 7 to 13 by hand, run mode 0 for a unit with SPEED 3 at (10, 10), and expect T >= 5 at (13, 10). A second test could run mode 0 twice in a row and expect the same codes after both calls. I would also check the existing tests that shade two units one after the other, in case one of them counts on the second area stopping at the first, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Finds the cells a unit can move to by spreading outwards one step per point of SPEED. Planning
  * records them in the returned grid, while the player's view records them in the map itself by
- * adding 5 to the tens digit of the terrain code. That digit is also how the second mode knows a
- * cell was visited, so old shading has to be removed with ClearReachableShading before a new
- * search.
+ * adding 5 to the tens digit of the terrain code. Both keep their visited cells in the grid, so
+ * shading left on the map does not stop a search. It is not removed either: a caller that wants
+ * only the new area shaded calls ClearReachableShading first.
  */
 #include "engine/reachable.h"
 
@@ -31,6 +31,21 @@
   return v > 60200 && GameState::isUnitNumber(v) && gs.unit(v).VID == 0;
 }
 
+namespace {
+
+// Shades a cell or takes its shading off, and redraws it; a cell already in that state is left
+// alone. The radar digit survives under the shading: 321 becomes 371, and the remainder by 5 brings
+// back the 2.
+void setShading(GameState& gs, int x, int y, bool on) {
+  std::uint16_t& code = terrainSlot(gs, x, y);
+  const game::CellCode c = game::decodeValue(code);
+  if ((c.T >= 5) == on) return;
+  code = static_cast<std::uint16_t>(c.K * 100 + (c.T % 5 + (on ? 5 : 0)) * 10 + c.U);
+  redrawCell(gs, x, y);
+}
+
+}  // namespace
+
 ReachableGrid ReachableArea(GameState& gs, int n, int mode) {
   game::UnitRecord& u = gs.unit(n);
   ReachableGrid grid;
@@ -43,53 +58,45 @@
   struct Cell {
     std::uint8_t x, y;
   };
-  // Every cell of the 21 x 21 box is accepted at most once, so this holds any frontier.
-  std::array<Cell, ReachableGrid::kSide * ReachableGrid::kSide> frontier{}, next{};
+  // The unit's own cell, then the accepted cells in the order they were reached. Every cell of the
+  // 21 x 21 box is accepted at most once, so one entry more than the box has cells is enough.
+  std::array<Cell, ReachableGrid::kSide * ReachableGrid::kSide + 1> reached{};
   std::size_t count = 0;
-  frontier[count++] = {u.X, u.Y};
+  reached[count++] = {u.X, u.Y};
+  // The cells added by the previous layer start here and run to the end of the list.
+  std::size_t layerBegin = 0;
 
   // A diagonal step costs the same as a straight one; the search ends early when a layer adds no
   // cells.
-  for (int layer = 0; layer < speed && count > 0; ++layer) {
-    std::size_t nextCount = 0;
-    for (std::size_t f = 0; f < count; ++f) {
-      const int fx = frontier[f].x, fy = frontier[f].y;
+  for (int layer = 0; layer < speed && layerBegin < count; ++layer) {
+    const std::size_t layerEnd = count;
+    for (std::size_t f = layerBegin; f < layerEnd; ++f) {
+      const int fx = reached[f].x, fy = reached[f].y;
       for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) {
           const int x = fx + i, y = fy + j;
-          if (!gs.onMap(x, y) || !grid.contains(x, y)) continue;
+          if (!gs.onMap(x, y) || !grid.contains(x, y) || grid.at(x, y)) continue;
           const std::uint16_t v = gs.cell(x, y);
-          if (mode == 1) {
-            if (v >= 60000 || grid.at(x, y)) continue;
-          } else {
-            const bool terrain = v < 60000;
-            const bool reserved = v >= 60091 && v <= 60099;
-            // Hidden computer units are passed over as if the cell were free, so the shading does
-            // not give them away.
-            if (!terrain && !reserved && !hiddenComputerUnit(gs, v)) continue;
-            if (game::decodeValue(terrainSlot(gs, x, y)).T >= 5) continue;
-          }
+          const bool reserved = v >= 60091 && v <= 60099;
+          // In the player's view hidden computer units are passed over as if the cell were free, so
+          // the shading does not give them away.
+          const bool passedOver = mode != 1 && (reserved || hiddenComputerUnit(gs, v));
+          if (v >= 60000 && !passedOver) continue;
           if (game::decodeValue(terrainSlot(gs, x, y)).land && !air) continue;
           // Refuses only this step: the cell stays unmarked and can still be reached from another
           // neighbour.
           if (hullBlocksLeaving(gs.overlayCell(fx, fy), i, j, mode == 0)) continue;
-          if (mode == 1) {
-            grid.mark(x, y);
-          } else {
-            std::uint16_t& code = terrainSlot(gs, x, y);
-            const game::CellCode c = game::decodeValue(code);
-            // The radar digit survives under the shading: 321 becomes 371, and the remainder by 5
-            // brings back the 2.
-            code = static_cast<std::uint16_t>(c.K * 100 + (c.T % 5 + 5) * 10 + c.U);
-            redrawCell(gs, x, y);
-          }
-          next[nextCount++] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+          grid.mark(x, y);
+          reached[count++] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
         }
     }
-    frontier = next;
-    count = nextCount;
+    layerBegin = layerEnd;
   }
-  if (mode != 1) grid.marks.fill(0);
+  if (mode != 1) {
+    // Entry 0 is the unit's own cell, which is not shaded.
+    for (std::size_t f = 1; f < count; ++f) setShading(gs, reached[f].x, reached[f].y, true);
+    grid.marks.fill(0);
+  }
   return grid;
 }
 
@@ -106,11 +113,7 @@
       // Cells under computer units are cleared whether or not the unit is visible, since one that
       // was hidden when the cell was shaded may have been found since.
       if (unitThere && !(v > 60200 || (v >= 60091 && v <= 60099))) continue;
-      std::uint16_t& code = terrainSlot(gs, x, y);
-      const game::CellCode c = game::decodeValue(code);
-      if (c.T < 5) continue;
-      code = static_cast<std::uint16_t>(c.K * 100 + (c.T % 5) * 10 + c.U);
-      redrawCell(gs, x, y);
+      setShading(gs, x, y, false);
     }
 }
 
